The benchmark keeps each goal's verdict only as printed text. Both the rule that a failed goal stays failed and the exit code are worked out by looking for the word FAILS at the start of that text. Rewording the report could silently turn a failing run into a passing one. Keep the outcome separate from its wording, with the printed lines and exit codes unchanged.

Goals maps a goal's name to a finished string such as "holds" or "FAILS (2 decoded)". Goal() receives the outcome as the bool Holds, formats it into that string and discards the bool. Two later decisions then need it back. Goal() itself calls rfind("FAILS", 0) to see whether the goal has failed already, and main walks the map a second time with the same prefix test to choose between exit code 2 and 0. The literal FAILS therefore stands in three places that must agree, and nothing but convention ties them together. If someone rewords the report in the formatting line alone, the program still compiles, a later success overwrites an earlier failure, and main returns 0.

The cause is that presentation is used as storage, so I store the bool and the detail in a small struct and build the text only when it is printed. A shared constant for the word, or a helper that wraps the prefix test, would remove the repeated literal but would still recover a known bool by parsing a string. A separate global failure flag would serve the exit code, but the rule that a failed goal stays failed applies per goal, so that state belongs in the map entry. With the bool there, main can print and accumulate the failure in a single loop.

The default value of the new entry matters. Goals[Name] creates an entry on first use; today that is an empty string, which does not begin with FAILS, so the first verdict is always stored. The struct must therefore start with Holds set to true, otherwise a new goal would count as failed and Goal() would return before recording anything. An empty Detail must still print without parentheses, so that condition moves into the formatting unchanged. An empty map still gives exit code 0, because failed starts as false.

Take a goal reported first with Holds false and Detail "2 decoded", then with Holds true and "1 decoded". At present the first call stores "FAILS (2 decoded)", the second returns early on the prefix, and main prints that text and returns 2. With the struct, the first call stores false and "2 decoded", the second returns early because Holds is false, and the same text and exit code 2 follow. A goal reported once with Holds true and an empty Detail prints "holds" both ways and does not affect the exit code.

Goal() keeps its signature, so the calls in the benchmarks need no change. The map still orders goals by name, so the lines come out in the same order, and the peak memory line, the file removal and StopEngine() still follow them. The exit code is now settled before StopEngine() instead of after it, which makes no difference, since nothing in between records a goal. A check should pin down three things: a failure followed by a success stays a failure with its first detail, an empty detail adds no parentheses, and one failed goal among several gives exit code 2.

@@ -348,12 +348,23 @@
 
 // ---- Goals ---------------------------------------------------------------------------------
 
-std::map<std::string, std::string> Goals;
+// The outcome of a goal and what was measured for it (may be empty). A goal holds until a
+// benchmark reports otherwise.
+struct TGoalVerdict {
+  bool Holds = true;
+  std::string Detail;
+  // As printed after the run.
+  std::string Text() const {
+    return (Holds ? "holds" : "FAILS") + (Detail.empty() ? std::string() : " (" + Detail + ")");
+  }
+};
+
+std::map<std::string, TGoalVerdict> Goals;
 void Goal(const std::string &Name, bool Holds, const std::string &Detail) {
-  std::string &g = Goals[Name];
+  TGoalVerdict &g = Goals[Name];
   // A goal that failed once stays failed.
-  if (g.rfind("FAILS", 0) == 0) return;
-  g = (Holds ? "holds" : "FAILS") + (Detail.empty() ? std::string() : " (" + Detail + ")");
+  if (!g.Holds) return;
+  g = TGoalVerdict{Holds, Detail};
 }
 
 // ---- Benchmarks ------------------------------------------------------------------------------
@@ -569,14 +580,14 @@
               double(photos.Bytes) / 1e6, double(photos.Bytes) / 1e6 / kPages, photos.Seconds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto &[name, verdict] : Goals)
-    std::printf("goal %s: %s\n", name.c_str(), verdict.c_str());
+  bool failed = false;
+  for (const auto &[name, verdict] : Goals) {
+    std::printf("goal %s: %s\n", name.c_str(), verdict.Text().c_str());
+    failed = failed || !verdict.Holds;
+  }
   std::printf("peak memory: %.0f MiB\n", RssMiB("VmHWM"));
   QFile::remove(ProjectFile(false));
   QFile::remove(ProjectFile(true));
   StopEngine();
-  bool failed = false;
-  for (const auto &[name, verdict] : Goals)
-    failed = failed || verdict.rfind("FAILS", 0) == 0;
   return failed ? 2 : 0;
 }
